LargePicturesDecodeOneAtATimeSmallOnesTogether depends on how quickly its second thread gets going. Two small pictures that may decode together count as never having met if the second decode arrives more than 300 ms after the first, so a busy machine can fail the test with nothing wrong in the engine. The test also decodes on another thread without first starting the decoder on its own thread, which Texture requires. Make the small case tolerate slow scheduling without slowing a normal run, keep the large case as strict and as short as it is, and follow the decoder's start rule.

MeetingDecoder wraps the real decoder and makes each call wait inside decodePng for a second call to join it. It records the highest number of simultaneous calls in most_. The test runs two calls of Texture::decodeFile on the same path, one on a std::thread and one on the test's own thread, and expects most() to be 2 for small.png and 1 for large.png. The idea is sound, but the waiting is tied to a fixed 300 ms that serves two opposite expectations.

For the small picture, 300 ms is a deadline for the meeting. Suppose the test's thread enters decodePng at 0 ms and the other thread, slow to be scheduled, enters at 400 ms. The first call sets inside_ and most_ to 1, waits until 300 ms, decodes six pixels and takes inside_ back to 0. The second call then raises inside_ to 1 again, so most_ stays at 1 and the comparison with 2 fails, although the engine never kept the two apart.

For the large picture, the same 300 ms is a cost instead of a deadline. When decodes are kept apart as intended, nobody joins either call, so each waits the full time and the round takes at least 600 ms. Simply raising the constant would therefore make every healthy run slower. The two cases need different limits, so I pass the limit to the MeetingDecoder constructor as a patience and let each case in the test choose its own.

With 10 seconds for small.png, the example above comes out right: the first call is still waiting at 400 ms, the second raises inside_ and most_ to 2, and both go on. The long limit costs nothing in a normal run, because the wait ends when the second call arrives. It is spent only when small pictures really are kept apart, and then the test should fail anyway. large.png keeps its 300 ms, so that round is as long as before.

A long patience exposes a second weakness, in the wait's predicate. It asks whether inside_ is greater than 1 at the moment the waiting thread holds the mutex again. The second call finds inside_ at 2, so it does not wait; it releases the mutex, decodes and decrements inside_. If it does all that before the first thread wakes, the first thread sees inside_ at 1, goes back to sleep and waits out the rest of its time.

Today that lost wake-up wastes at most 300 ms and does not change the result, since most_ already holds 2. With a patience of 10 seconds it would turn a passing round into a very slow one. The condition I want is that a meeting has happened, not that one is still going on. most_ expresses exactly that, because std::max never lets it fall, so the predicate becomes most_ > 1. In the same sequence, the first thread now reads 2 and continues at once.

This works because each round constructs its own MeetingDecoder. most_ starts at 0, and a meeting in the small round cannot satisfy the wait in the large one. For large.png, the first call leaves most_ at 1 and the second finds inside_ back at 0, so most_ remains 1 and both calls wait out their 300 ms. If the engine did let two large decodes overlap, most_ would reach 2 and the comparison with 1 would fail, just as it does now.

The large case can also pass too easily if the other thread starts very late, because then the two calls never compete. A longer patience would narrow that, but every healthy run would pay for it. Instead, I let the test's thread wait until the other thread is running before it makes its own call. A std::promise<void>, set as the first thing the other thread does, takes the cost of starting the thread out of both measurements. The thread can still be held up after that signal, so the 300 ms remains a judgement rather than a proof, but it no longer has to cover thread creation.

I consider std::latch for the same handshake, but one thread announcing itself to another is precisely what a promise and its future do, and it needs only the <future> header. The promise lives in the loop body and is declared before the thread. The thread is joined before the body ends, so the reference captured by the lambda stays valid. Setting the value before the decode matters, since setting it afterwards would serialise the two calls and break the small case.

The remaining fault concerns the decoder's contract. Texture declares decodeFile safe on any thread once the decoder has started, and startDecoder is meant to run on the game thread before any decodeFile on another thread. The loop installs the MeetingDecoder with PictureDecoder::set and goes straight to the second thread. When this test runs on its own, probably nothing else has started the decoder, so both threads may be the first to touch the picture library.

I therefore call Texture::startDecoder() right after set and before the thread exists. By then MeetingDecoder is the installed decoder, and its start() forwards to the real one, so the wrapper does not stand in the way. I expect a repeated start to be harmless, because the installed decoder is shared by the process and preparing pictures probably starts it as well. Calling real_.start() by hand would bypass the entry point that Texture offers for exactly this.

The expected values stay 2 and 1, and both decodes in each round must still succeed. I replace the pairs in the loop with a small Case struct, because each round now has a file, an expected count and a patience, and named fields read better than a triple. The order of joining the thread, installing SdlPictureDecoder again and only then comparing most() also stays, since the local decoder must not be installed when it is destroyed. The tests themselves pin the behaviour down: a healthy run meets quickly for small.png and never meets for large.png.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -405,9 +406,14 @@
     EXPECT_EQ(cache->decodedOnDemand(), before + 1);
 }
 
-// Real decodes, each waiting a while inside for another to join it, counting how many meet
+// Real decodes, each waiting inside until two have met or its patience runs out, counting how
+// many meet
 class MeetingDecoder : public PictureDecoder {
 public:
+    // Where a meeting is expected the patience can be long, since the wait ends when the second
+    // call arrives. Where none is expected every call waits it out in full, so it should be short.
+    explicit MeetingDecoder(std::chrono::milliseconds patience) : patience_(patience) {}
+
     void start() const override { real_.start(); }
     bool decodePng(const std::string& bytes, const std::function<void(const RgbaRows&)>& take,
                    std::string& error) const override {
@@ -416,11 +422,13 @@
             // itself keep decodes apart.
             std::unique_lock<std::mutex> lock(mutex_);
             // Counts this call in before waiting. If a second arrives, inside_ and most_ reach 2
-            // and the first is woken; a call that stays alone goes on after 300 ms with most_
-            // still at 1.
+            // and the first is woken; a call that stays alone goes on when its patience runs out,
+            // with most_ still at 1.
             most_ = std::max(most_, ++inside_);
             arrived_.notify_all();
-            arrived_.wait_for(lock, std::chrono::milliseconds(300), [&] { return inside_ > 1; });
+            // Looks at most_, which never falls. A quick second call can have decoded and left
+            // before the first wakes, and inside_ is then back at 1 although the two have met.
+            arrived_.wait_for(lock, patience_, [&] { return most_ > 1; });
         }
         const bool decoded = real_.decodePng(bytes, take, error);
         // Counted out once the real decode is over, so a call that begins during it still counts
@@ -436,6 +444,8 @@
 
 private:
     SdlPictureDecoder real_;
+    // The longest a call waits for another to join it
+    const std::chrono::milliseconds patience_;
     // Mutable, like the members below, because decodePng is const and yet has to lock and count.
     mutable std::mutex mutex_;
     mutable std::condition_variable arrived_;
@@ -450,21 +460,43 @@
     ASSERT_EQ(IMG_SavePNG(large, assets.file("large.png").c_str()), 0);
     SDL_FreeSurface(large);
 
-    for (const auto& [file, most] : {std::pair{"small.png", 2}, std::pair{"large.png", 1}}) {
-        SCOPED_TRACE(file);
-        MeetingDecoder decoder;
+    struct Case {
+        const char* file;
+        int most;
+        std::chrono::milliseconds patience;
+    } cases[] = {
+        // The wait ends as soon as the two meet, so the long patience is spent only when they are
+        // kept apart. It leaves a busy machine time to run the second thread.
+        {"small.png", 2, std::chrono::seconds(10)},
+        // Nobody joins either call, so both wait their patience out, one after the other.
+        {"large.png", 1, std::chrono::milliseconds(300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        MeetingDecoder decoder(c.patience);
         // The decoder is a local object that PictureDecoder now points to. The thread has to be
         // joined and the SDL decoder installed again before this round ends and destroys it.
         PictureDecoder::set(&decoder);
-        const std::string path = assets.file(file);
+        // Started here, before the other thread exists: decodeFile is safe on any thread only
+        // after that.
+        Texture::startDecoder();
+        const std::string path = assets.file(c.file);
         // Calls decodeFile directly, because the cache would decode a file once and hand the same
         // texture to both. For the large file the second call must stay out until the first is
         // done, so most() stays at 1.
-        std::thread other([&] { EXPECT_TRUE(Texture::decodeFile(path).decoded()); });
+        std::promise<void> running;
+        std::thread other([&] {
+            // Set before the decode, since setting it afterwards would keep the two calls apart.
+            running.set_value();
+            EXPECT_TRUE(Texture::decodeFile(path).decoded());
+        });
+        // Waits until the other thread runs, so the time it takes to start does not count against
+        // the patience of the call below.
+        running.get_future().wait();
         EXPECT_TRUE(Texture::decodeFile(path).decoded());
         other.join();
         SdlPictureDecoder::install();
-        EXPECT_EQ(decoder.most(), most);
+        EXPECT_EQ(decoder.most(), c.most);
     }
 }
 
